With `VX_BENCH_BEFORE` set, the benchmark runs seven boxes from the earlier build at four vector sizes, yet the closing table compares only three of them, and only at 64 and 512. The `whitenoise`, `pinknoise`, `brownnoise` and plain `weaklynonlinear` runs cost time and yield no ratio, so a regression there is easy to miss. The table should give now over before for each of these boxes at each size where the run has both figures. Ratios without a target should show a dash and no verdict. Existing targets stay, and the columns should line up with the longer names.

The cause is that two tables describe the same comparison and disagree. `before_boxes` lists seven boxes to run from the earlier build, while `before_targets` lists by hand the pairs whose ratio is printed. The second table has six entries: `weaklynonlinear_nonlinear`, `weaklynonlinear_folding` and `gendy1_kind0`, each at 512 and 64. Registration, however, asks for the arguments 1, 16, 64 and 512 for every box. So 28 earlier-build figures are measured, and at most 6 of them reach the ratio table.

The ones left out are not incidental. The three noise boxes and `weaklynonlinear` in its default setting are listed precisely so that they run from the old folder beside the new one. Someone who wants to know whether `brownnoise` became slower has to find two medians in the console output and divide them by hand.

The smallest remedy would be to add the missing pairs to `before_targets`. I decide against it for two reasons. It would take 22 more handwritten name pairs, each of which has to match the registered name exactly. It would also force me to invent a limit for each pair, because every row of `Target` currently carries one and is judged against it. Nobody has set a goal for those boxes, and a made-up 1.0 would report MISSED on ordinary noise.

Instead, I want the rows to follow from `before_boxes`. Each box gains a `limit`, which holds the target its rows have today, or 0 where there is none. A small function, `add_before_targets`, then builds the names for both sides from the box name and the size. A box added later gets its ratios without a second table to remember. The sizes move into `before_sizes`, which both the registration and the row builder read, so these two cannot drift apart either.

The three existing limits apply to 64 and 512 only, and I keep it that way. At sizes 1 and 16 the fixed cost of calling the routine weighs much more per sample, so a goal of 0.5 or 0.7 set for whole vectors would probably be the wrong yardstick there. `add_before_targets` therefore passes `b.limit` for sizes from 64 up and 0 for the others. The small sizes are still shown, but without a verdict.

Because the names are now put together at run time, `Target` can no longer hold `const char*` into literals: the pointers would dangle once the temporary strings are gone. Making `object` and `floor` into `std::string` solves that, and the entries written as literals still initialise the struct as before. The one `printf` call that shows names then needs `c_str()` for the rows, while the lookups in `per_sample` take the strings directly.

Take `whitenoise` at 512 with a median of 1.0 ns per sample now and 1.25 ns before. Under the present lines no entry names `vx_box/whitenoise_before/512`, so nothing is printed for it. Under the new lines the pair `vx_box/whitenoise/512` over `vx_box/whitenoise_before/512` is looked up, and the row shows 0.800 with a dash in the target column. For `gendy1_kind0` at 512 with 21 ns now and 35 ns before, both the present and the new lines print 0.600 against 0.70 and say met.

The layout needs attention as well, since far more of these long names now appear. The present format pads the first column to 24 characters and the second to 38. `vx_box/weaklynonlinear_nonlinear/512` has 36 characters and its `_before` counterpart has 43, so the ratio on that row already lands 17 columns to the right of its heading. I take the widths from the longest name in `all`, with 24 and 38 as the lower bounds. The floor names in the main table are probably all short enough for those bounds, in which case a run without `VX_BENCH_BEFORE` looks the same as today, but that should be confirmed with one such run.

The widths are computed over all candidate rows, not just the ones that end up printed. With a benchmark filter the columns may therefore be somewhat wider than the surviving names need. That is harmless, and it avoids looking up every pair twice just to find out which rows exist.

A ratio still needs both medians. If a box has no current counterpart at size 1 or 16, one of the two lookups finds nothing and the loop probably moves on through its `continue`, as it does for anything a filter excludes. Whether all seven boxes are registered at the two small sizes on the current side still has to be checked; the table simply shows fewer rows where they are not. The same applies when the old folder lacks a plug-in: `run_box` then skips the benchmark with an error, so there is no figure to divide.

I also keep the order of the rows that exist now. The present table goes through the boxes in the order of `before_boxes` and puts 512 ahead of 64, so the builder walks the sizes from the largest down. Registration keeps the ascending order 1, 16, 64, 512. I hand the list to `ArgsProduct`, which for a single list gives one run per value with the same name suffix as `Arg`, so the names in the results do not change.

To verify this, a run with `VX_BENCH_BEFORE` pointing at the current build's own plug-in folder is the most telling. Each comparison with both figures should then appear with a ratio near 1, the noise boxes and plain `weaklynonlinear` should show a dash, and the three boxes with limits should show 0.50, 0.60 and 0.70 at 64 and 512 only. An automated check would do best to pin which rows appear and which of them carry a verdict, and not the measured ratios, which depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,10 @@
 namespace {
 
 // A target: the median time per sample of `object` over that of `floor`,
-// at most `limit`.
+// at most `limit`; a limit of 0 sets no target, and the ratio is only shown.
 struct Target {
-    const char* object;
-    const char* floor;
+    std::string object;
+    std::string floor;
     double limit;
 };
 
@@ -51,27 +53,22 @@
 struct BeforeBox {
     const char* name;
     const char* text;
-    float input; // constant force at the signal inlet, or NaN for none
+    float input;  // constant force at the signal inlet, or NaN for none
+    double limit; // target of now over before at sizes 64 and 512, 0 for none
 };
 const BeforeBox before_boxes[] = {
     {"weaklynonlinear_nonlinear",
-     "vx.weaklynonlinear~ @alpha -0.3 @beta 0.1 @xexponent 2 @yexponent 1", 0.001f},
-    {"weaklynonlinear_folding", "vx.weaklynonlinear~", 0.01f},
-    {"weaklynonlinear", "vx.weaklynonlinear~", 0.001f},
-    {"gendy1_kind0", "vx.gendy1~ @ampdist 0 @durdist 0", -1.0f},
-    {"whitenoise", "vx.whitenoise~", -1.0f},
-    {"pinknoise", "vx.pinknoise~", -1.0f},
-    {"brownnoise", "vx.brownnoise~", -1.0f},
+     "vx.weaklynonlinear~ @alpha -0.3 @beta 0.1 @xexponent 2 @yexponent 1", 0.001f, 0.5},
+    {"weaklynonlinear_folding", "vx.weaklynonlinear~", 0.01f, 0.6},
+    {"weaklynonlinear", "vx.weaklynonlinear~", 0.001f, 0},
+    {"gendy1_kind0", "vx.gendy1~ @ampdist 0 @durdist 0", -1.0f, 0.7},
+    {"whitenoise", "vx.whitenoise~", -1.0f, 0},
+    {"pinknoise", "vx.pinknoise~", -1.0f, 0},
+    {"brownnoise", "vx.brownnoise~", -1.0f, 0},
 };
 
-const Target before_targets[] = {
-    {"vx_box/weaklynonlinear_nonlinear/512", "vx_box/weaklynonlinear_nonlinear_before/512", 0.5},
-    {"vx_box/weaklynonlinear_nonlinear/64", "vx_box/weaklynonlinear_nonlinear_before/64", 0.5},
-    {"vx_box/weaklynonlinear_folding/512", "vx_box/weaklynonlinear_folding_before/512", 0.6},
-    {"vx_box/weaklynonlinear_folding/64", "vx_box/weaklynonlinear_folding_before/64", 0.6},
-    {"vx_box/gendy1_kind0/512", "vx_box/gendy1_kind0_before/512", 0.7},
-    {"vx_box/gendy1_kind0/64", "vx_box/gendy1_kind0_before/64", 0.7},
-};
+// The vector sizes these boxes run at.
+const std::vector<std::int64_t> before_sizes = {1, 16, 64, 512};
 
 void register_before_boxes(const std::string& dir) {
     for (const BeforeBox& b : before_boxes) {
@@ -92,10 +89,19 @@
                 else
                     unsetenv("VX_PLUGIN_PATH");
             })
-            ->Arg(1)
-            ->Arg(16)
-            ->Arg(64)
-            ->Arg(512);
+            ->ArgsProduct({before_sizes});
+    }
+}
+
+// Adds the ratios of now over before: each box at each of its sizes, the
+// largest first. The sizes below 64 have no target.
+void add_before_targets(std::vector<Target>& all) {
+    for (const BeforeBox& b : before_boxes) {
+        const std::string now = std::string("vx_box/") + b.name;
+        for (auto size = before_sizes.rbegin(); size != before_sizes.rend(); ++size) {
+            const std::string arg = "/" + std::to_string(*size);
+            all.push_back({now + arg, now + "_before" + arg, *size >= 64 ? b.limit : 0.0});
+        }
     }
 }
 
@@ -155,7 +161,13 @@
     benchmark::Shutdown();
 
     std::vector<Target> all(std::begin(targets), std::end(targets));
-    if (before && *before) all.insert(all.end(), std::begin(before_targets), std::end(before_targets));
+    if (before && *before) add_before_targets(all);
+    // The name columns widen to the longest name.
+    int object_width = 24, floor_width = 38;
+    for (const Target& t : all) {
+        object_width = std::max(object_width, int(t.object.size()));
+        floor_width = std::max(floor_width, int(t.floor.size()));
+    }
     bool header = false;
     for (const Target& t : all) {
         auto a = reporter.per_sample.find(t.object), b = reporter.per_sample.find(t.floor);
@@ -163,12 +175,17 @@
             continue;
         if (!header) {
             std::printf("\nRatios of medians in this run (CPU: %s)\n", vxbench::cpu_model().c_str());
-            std::printf("%-24s %-38s %7s %7s\n", "object", "over", "ratio", "target");
+            std::printf("%-*s %-*s %7s %7s\n", object_width, "object", floor_width, "over",
+                        "ratio", "target");
             header = true;
         }
         const double ratio = a->second / b->second;
-        std::printf("%-24s %-38s %7.3f %5.2f %s\n", t.object, t.floor, ratio, t.limit,
-                    ratio <= t.limit ? "met" : "MISSED");
+        std::printf("%-*s %-*s %7.3f ", object_width, t.object.c_str(), floor_width,
+                    t.floor.c_str(), ratio);
+        if (t.limit > 0)
+            std::printf("%5.2f %s\n", t.limit, ratio <= t.limit ? "met" : "MISSED");
+        else
+            std::printf("%5s\n", "-");
     }
     return 0;
 }
